The section tests check the area and second moment of traced outlines, but not where the centroid lands. The second moment is taken about the program's own JuusinY on both sides of the comparison, so in the random outlines a misplaced centroid can pass, and JuusinX is not checked at all. Compare both centroid coordinates with the integrals for the rectangle with the arched top and for the random outlines without gaps. Also cover an L-shaped section whose area and centroid are known by hand, since reports and centre lines rely on that point.

LoopMensekiJuusin delivers three numbers, Menseki, JuusinX and JuusinY, and Measure calls it last. The tests judge Menseki directly against Area(loop). The centroid is only used as an input: want is MomentAbout(loop, f.JuusinY), and DanmenNijiMoment is declared as the second moment about y = JuusinY. The expected value and the measured value therefore share the coordinate that ought to be under test.

In the random outlines this hides an error completely. If JuusinY came out 1 mm too high, want would be the moment about that wrong axis, and the strips would probably be laid about the same wrong axis, so the two would still agree within 1e-6 of want. The arched rectangle is a little better off, because the literal 126.94452006 pins the moment and so indirectly limits JuusinY. It says nothing about JuusinX: a JuusinX of 60 passes there today, although the shape is symmetrical about x = 50.

The remedy that fits is the yardstick the tests already use. IntegralDx takes any g(x, y) along a piece, and for a counter-clockwise loop Green's theorem gives the first moments as minus the integral of x * y dx and minus the integral of y * y / 2 dx. Dividing both by Area(loop) gives the centroid with the same sign convention and the same quadrature. The sign of the area cancels in the division, so the result does not depend on which way the pieces are listed.

I could call the kernel's own centroid on LoopChainPieces instead, but the program probably computes JuusinX and JuusinY that way itself, and a check against the same routine would prove very little. An independent integral is worth the few extra lines. Vec2 is a suitable return type and already arrives through outline/measure.h, so no further include is needed.

An integral worked in the test can be wrong too, so I want one shape whose answer needs no integral. An L with corners from (10, -20) to (100, 100) splits into a foot of 90 by 30 and a leg of 30 by 90, each of area 2700. Their centres are (55, -5) and (25, 55), so the whole has area 5400 and its centroid at (40, 25). The two coordinates differ, so swapping them fails, and the reflex corner is something the convex polygons do not have. The test compares the program with these numbers and then with the integral, which ties the new yardstick to the hand calculation as well.

I leave the second moment by strips out of the L case. The width jumps from 90 to 30 at y = 10, and with 500 strips on each side of the centroid that jump need not fall on a strip boundary. A tolerance of 1e-6 could then fail because of the method and not because of a fault. The arched and random shapes keep their existing moment checks as they are.

For the tolerance I take an absolute 1e-5 mm. A tolerance relative to the coordinate would be wrong, because the random outlines are centred anywhere between -100 and 100 and a coordinate can be close to zero. Rounding in the arc terms should stay well below that figure, and 1e-5 mm is still far finer than any drawing needs. With it, the JuusinX of 60 on the arched rectangle fails against 50, and the 1 mm error in JuusinY on a random outline fails against the integral.

The comparison belongs in the fixture, because three tests need it and it reads f. In the random loop it runs under the existing SCOPED_TRACE(n), so a failure still names its outline. The opening comment and the comment above the random polygons both list what is compared with the integrals, so both have to mention the centroid to stay accurate.

@@ -1,6 +1,6 @@
-// Area, orientation and second moment of traced outlines against the integrals of the same
-// outlines worked here by Green's theorem: a line piece exactly, an arc piece by Gauss-Legendre
-// quadrature, which is exact to rounding for these smooth integrands.
+// Area, centroid, orientation and second moment of traced outlines against the integrals of the
+// same outlines worked here by Green's theorem: a line piece exactly, an arc piece by
+// Gauss-Legendre quadrature, which is exact to rounding for these smooth integrands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,17 @@
   return std::fabs(m) / 10000;
 }
 
+// The centroid: the first moments over the signed area, so either sense of the loop will do.
+Vec2 CentroidOf(const std::vector<Piece>& loop) {
+  double mx = 0, my = 0;
+  for (const Piece& p : loop) {
+    mx -= IntegralDx(p, [](double x, double y) { return x * y; });
+    my -= IntegralDx(p, [](double, double y) { return y * y / 2; });
+  }
+  const double a = Area(loop);
+  return {mx / a, my / a};
+}
+
 class Section : public OutlineHarness {
  protected:
   std::mt19937 rng{2027};
@@ -103,6 +114,12 @@
     LoopMensekiJuusin(f);
     return true;
   }
+  // The measured centroid against the integrals of the pieces, in mm.
+  void ExpectCentroid(const std::vector<Piece>& loop) const {
+    const Vec2 want = CentroidOf(loop);
+    EXPECT_NEAR(f.JuusinX, want.x, 1e-5);
+    EXPECT_NEAR(f.JuusinY, want.y, 1e-5);
+  }
   // The signed area of the polygon through the oriented loop's record points (each record's
   // start and end, then the next record's start): counter-clockwise comes out positive.
   double RecordArea() const {
@@ -131,6 +148,8 @@
   ASSERT_TRUE(Measure(1));
   const double area = Area(loop);
   EXPECT_NEAR(f.Menseki, area, 1e-9 * area);
+  ExpectCentroid(loop);
+  EXPECT_NEAR(f.JuusinX, 50, 1e-5);  // the section is symmetrical about x = 50
   const double want = MomentAbout(loop, f.JuusinY);
   EXPECT_NEAR(want, 126.94452006, 1e-7);
   EXPECT_NEAR(DanmenNijiMoment(f, 500), want, 1e-6 * want);
@@ -158,8 +177,22 @@
   }
 }
 
+// An L of a foot 90 x 30 and a leg 30 x 90 on it, 2700 mm2 each with their centres at (55, -5)
+// and (25, 55): the centroid lies midway between them.
+TEST_F(Section, AngleSectionHasItsCentroidWhereTheHandCalculationPutsIt) {
+  const std::vector<Piece> loop = {
+      {false, 10, 100, 10, -20}, {false, 10, -20, 100, -20}, {false, 100, -20, 100, 10},
+      {false, 100, 10, 40, 10},  {false, 40, 10, 40, 100},   {false, 40, 100, 10, 100}};
+  Store(loop);
+  ASSERT_TRUE(Measure(1));
+  EXPECT_NEAR(f.Menseki, 5400, 1e-5);
+  EXPECT_NEAR(f.JuusinX, 40, 1e-5);
+  EXPECT_NEAR(f.JuusinY, 25, 1e-5);
+  ExpectCentroid(loop);
+}
+
 // A convex polygon whose sides are lines or arcs bulging out or in, with every corner exact
-// (no gaps): the traced loop's area and its second moment by strips equal the integrals.
+// (no gaps): the traced loop's area, centroid and second moment by strips equal the integrals.
 std::vector<Piece> RandomOutline(std::mt19937& rng) {
   auto U = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -208,6 +241,7 @@
     const double area = Area(loop);
     EXPECT_NEAR(f.Menseki, area, 1e-9 * area);
     EXPECT_GT(RecordArea(), 0);
+    ExpectCentroid(loop);
     const double want = MomentAbout(loop, f.JuusinY);
     EXPECT_NEAR(DanmenNijiMoment(f, 500), want, 1e-6 * want);
   }
